The settings kill test picks its kill moments from a fresh random seed on each run and reports only the delay of the kill that went wrong. A failure therefore cannot be run again with the same sequence of delays, and a longer or shorter run needs a rebuild. Let the environment variables SETTINGS_KILL_SEED and SETTINGS_KILL_COUNT choose the seed and the number of kills. Failures during the run should report both values and, for a bad settings file, which kill it was. Unusable values should fail the test. With neither variable set, it should still make eight randomly timed kills.

The test seeds std::mt19937 directly from std::random_device{}() and then loops kKills times, which is 8. The seed goes straight into the generator's constructor and is not kept in any variable, so nothing can print it afterwards. When the settings check fails, the message gives killAfterMs and the text of the file, but neither the seed nor the position of that kill in the sequence. The generator probably decides each delay, with kLatestKillMs, which is 25, as the upper bound.

That matters because this test looks for a race between a SIGKILL and a write. When it fails, the first thing I want is to run the same delays again, perhaps after changing the program. I also want a longer run when I suspect a rare window, and today that means changing a constant and rebuilding. Both needs concern how one run is made, so they belong outside the compiled code, while the defaults stay as they are.

I choose environment variables because the end-to-end suite already takes one: its program path can be overridden that way. gtest has its own random seed flag, but that flag also governs test shuffling and says nothing about the number of kills. Two variables with names specific to this test keep the meaning clear. The started program inherits them too, and it probably ignores them, though that is worth a quick check.

std::mt19937 is fully specified by the standard, so a given seed yields the same numbers on any machine. With the same count, a second run therefore asks for the same delays in the same order. It does not reproduce the exact instant of each kill, because sleeps and scheduling vary on a loaded machine. The comment on the constant should promise the delays and nothing more. A smaller count with the same seed gives the beginning of the same sequence, which is why the failure message should also say which kill it was.

The seed and count have to reach the report of whatever fails, including the assertions on the main window and on the process exit. A SCOPED_TRACE placed before the loop does this once for the rest of the test body, whereas adding the values to each message would repeat them and be easy to forget in a later check. I write the trace as variable assignments, so they can be copied in front of the next command. Only the settings message needs more, namely the number of the kill.

Bad input must not fall back to the defaults quietly, since somebody would then believe a seed had been repeated when it had not. An unset or empty variable means the default. Otherwise std::from_chars has to consume the whole text, which rejects signs, leading spaces, trailing characters and values too large for unsigned. The helper records a failure that names the variable, and the test returns before it starts the program. Zero is a valid seed, but a count of zero would skip the loop and its checks altogether, so I assert that the count is greater than zero.

Take SETTINGS_KILL_COUNT=3 as an example. The present loop ignores it and makes 8 kills, while the new one makes 3. With SETTINGS_KILL_COUNT=3x the present test again runs 8 kills, whereas the new parser stops at the x, reports the text and ends the test. If the third of eight kills left a bad file after a delay of 12 ms, the message today begins "killed 12 ms after the click". It would then begin "kill 3 of 8, 12 ms after the click", followed by the trace with the seed.

The loop counter becomes unsigned to match the parsed count, and kKills changes type with it, which avoids a signed comparison. The condition on the settings text stays exactly as it is. A run with neither variable set should pass as before, and a run with both set is the one to try by hand, together with one malformed value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,11 +17,30 @@
 namespace e2e {
 namespace {
 
-constexpr int kKills = 8;
+// How many kills one run makes, unless SETTINGS_KILL_COUNT in the environment says otherwise.
+// SETTINGS_KILL_SEED there takes the place of the random seed: with the seed and the count of
+// an earlier run, the same delays before the kills come again, in the same order.
+constexpr unsigned kKills = 8;
 constexpr int kLatestKillMs = 25;
 
 // Our own settings, in an order and with a comment the program would not write itself.
 const char* const kOldSettings = "; kept by hand\n[Flags]\nBMP256=1\n[PosWin]\nX=600\nY=300\n";
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+// Any other text fails the test, rather than letting it run with values nobody asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The temporary files of settings writes in `folder`: ".pictavan.ini." and six more characters.
 std::vector<std::string> TemporariesIn(const std::string& folder) {
@@ -40,8 +61,15 @@
 
 TEST(SettingsKill, KilledDuringTheWriteLeavesAWholeFileAndNoTemporaryAfterTheNextStart) {
     ProgramUnderTest program;
-    std::mt19937 random(std::random_device{}());
-    for (int kill = 0; kill < kKills; ++kill) {
+    const unsigned kills = NumberFromEnvironment("SETTINGS_KILL_COUNT").value_or(kKills);
+    const unsigned seed = NumberFromEnvironment("SETTINGS_KILL_SEED").value_or(std::random_device{}());
+    if (HasFailure()) return;
+    ASSERT_GT(kills, 0u) << "SETTINGS_KILL_COUNT must ask for at least one kill";
+    // Shown with every failure from here on: what to set to get the same delays again.
+    SCOPED_TRACE("SETTINGS_KILL_SEED=" + std::to_string(seed) +
+                 " SETTINGS_KILL_COUNT=" + std::to_string(kills));
+    std::mt19937 random(seed);
+    for (unsigned kill = 0; kill < kills; ++kill) {
         program.WriteSettings(kOldSettings);
         ProgramProcess& process = program.Start();
         const std::optional<WindowId> main = process.WaitForMainWindow();
@@ -53,7 +81,8 @@
         ASSERT_TRUE(process.WaitForExit());
         const std::string now = program.ReadSettings();
         EXPECT_TRUE(now == kOldSettings || WholeNewSettings(now))
-            << "killed " << killAfterMs << " ms after the click, the settings file reads:\n" << now;
+            << "kill " << kill + 1 << " of " << kills << ", " << killAfterMs
+            << " ms after the click; the settings file reads:\n" << now;
     }
     // What a write cut short at its very end leaves, whether or not the kills above hit one.
     std::ofstream(program.Folder() + ".pictavan.ini.Ab12Cd") << "[Flags]\nBMP";
